Several checks in the pane rendering tests claim more than they look at. The helper that says tokens are never broken across lines judges just the first occurrence of a token, so a later one cut in two goes unnoticed. A table header cell without any text passes as bold. The code pane's line pitch is measured between the first two wrapped lines only, and the block quote test looks for a stray bar only above the quote. These checks should cover every occurrence, header cell, wrapped line and neighbouring paragraph, so that layout regressions there fail.

The most serious gap is in `tokensWhole`. Its comment promises true when every one of the tokens lies on one line of its block, but the block loop runs only while `!found`, and within a block it asks `indexOf` for a single position. The verdict for a token therefore rests on its first occurrence in the document, and every later occurrence is ignored, whether it stands in the same block or in another one.

That matters because a result pane often repeats a token. In the narrow table test the closing paragraph probably mentions names that already stand in a table cell, and the cell comes first in the document. The helper judges the cell, sets `found` and moves on to the next token. If the paragraph cut such a token in two, the test would still pass, although prose and table cells are wrapped under quite different constraints.

The cure is to walk all blocks and, in each block, all occurrences. I keep the block loop without its `!found` condition and add an inner loop that continues with `indexOf(token, at + token.size())`. The test for one line is right as it stands: a line holds the token when it starts at or before `at` and ends at or after the token's end. `found` stays, because a token that is missing altogether must still fail.

Take the text `customercustomer` on lines with room for one and a half tokens, wrapped at any character. The occurrences start at 0 and 8. Today only the one at 0 is examined; it fits on the first line, so the helper reports success. With the inner loop the occurrence at 8 is examined as well. It starts on the first line and ends on the second, so no single line holds it and the helper fails.

Two blocks show the other half of the problem. With `customer` in the first block and `customcustomer` in the second, the present loop stops after the first block. The new one goes on and finds the token at position 6 of the second block. The prefix `custom` takes up most of a token's width, so the token runs past one and a half widths and is cut there. That is reported too.

Once several occurrences are judged, a message with only the token's name no longer says where to look. The failure therefore also gives the position within the block and the block's text. The message for a token that is not shown stays as it is, since there is no place to point to.

A helper that is too lenient does not show it by failing, so I want a small test of the helper itself. It builds a plain `QTextDocument` with no margin and `WrapAnywhere`, and derives the text width from the document's own font with `QFontMetricsF`. Using a fixed pixel width would tie the cases to one font. The rows cover a single token, two whole ones in separate blocks, the two cut cases above, and a text without the token. This needs `QFontMetricsF` and `QTextOption`, so I include both headers explicitly.

The alternative is to leave the helper alone and call it once per block from the tests. That would put the burden on each caller to know where a token repeats, and the helper's comment would still promise too much. Correcting the helper keeps its signature, so the existing calls get the stronger check without being touched.

In the table test the paragraph after the table contributes to this check only if it really wraps, because a token on an unwrapped line is whole by default. I therefore assert at least two lines for `prose`, right after `blockBoundingRect` has laid it out. The code pane test already guards its wrapped block with the same kind of assertion, so this follows an established pattern in these tests.

The header check has a different hole. For row 0 it runs over the fragments of each cell and expects each to be bold, but a cell without fragments runs no expectation at all. If the header `Name` were lost, the loop body would not run and the cell would pass. I collect the text of the fragments as they are checked and compare it with `Name`, `Email` and `Note`. The comparison is stronger than counting fragments, because it also catches a header that lands in the wrong column.

The code pane test requires the first block to wrap into at least two lines, and then measures `lineAt(1)` against `lineAt(0)`. If the block has four lines, the distances from the second to the third and from the third to the fourth are never examined. A layout that spread only the first pair would pass. I loop over the lines and hold every neighbouring pair to the same `pitch` with the same tolerance of 1.0, and compare every line's height with the pitch as well.

The cursor check that follows has the same limit: it clicks only on the second block. Positions inside a wrapped block depend on the spread lines as well, so I place a cursor one character into each wrapped line, click at the centre of its rectangle and expect to land in block 0 on that same line. I start one character in because a position at the very start of a line sits on the boundary with the line before it. The present check on the second block stays.

The quote test reads one pixel of the paragraph before the quote and expects it not to be the accent colour. A bar that ran on into the paragraph after the quote would go unseen, and neither neighbour is checked for the shading. I look at the first and the last block of the document, name them by their text `Before` and `After`, and test both the bar's column and the column 16 pixels from the right edge, where the quote's own shading is already sampled.

None of this asks anything new of the panes. `MarkdownView` and `CodeView` both document that tokens are never cut, `CodeView` sets its lines 1.4 times the font's size apart, and `MarkdownView` shades and bars block quotes only. The existing tolerances stay, and no existing expectation is weakened. What remains is to run the tests under the fonts the build uses, since the number of wrapped lines depends on them; the new loops take that number from the layout and assume no particular count.

@@ -3,6 +3,7 @@
 // shading and bar.
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,28 +82,61 @@
   EXPECT_EQ(bullets, 2) << "a wrapped bullet is still one item";
 }
 
-// Where each of `tokens` sits in the document: true when every one of them
-// lies on one line of its block.
+// Whether `tokens` are shown whole: true when each of them occurs in the
+// document and every occurrence, in every block, lies on one line.
 ::testing::AssertionResult tokensWhole(QTextDocument& doc, const QStringList& tokens) {
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (const QString& token : tokens) {
     bool found = false;
-    for (QTextBlock b = doc.begin(); b.isValid() && !found; b = b.next()) {
-      const qsizetype at = b.text().indexOf(token);
-      if (at < 0) continue;
-      found = true;
-      (void)layout->blockBoundingRect(b);  // lays the block out
-      QTextLayout* lines = b.layout();
-      bool whole = false;
-      for (int i = 0; i < lines->lineCount(); ++i) {
-        const QTextLine line = lines->lineAt(i);
-        whole = whole || (line.textStart() <= at && at + token.size() <= line.textStart() + line.textLength());
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+      const QString text = b.text();
+      for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size())) {
+        found = true;
+        (void)layout->blockBoundingRect(b);  // lays the block out
+        QTextLayout* lines = b.layout();
+        bool whole = false;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+          const QTextLine line = lines->lineAt(i);
+          whole = whole || (line.textStart() <= at && at + token.size() <= line.textStart() + line.textLength());
+        }
+        if (!whole) {
+          return ::testing::AssertionFailure() << token.toStdString() << " is broken across lines at position " << at
+                                               << " of: " << text.toStdString();
+        }
       }
-      if (!whole) return ::testing::AssertionFailure() << token.toStdString() << " is broken across lines";
     }
     if (!found) return ::testing::AssertionFailure() << token.toStdString() << " is not shown";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: a token cut in two fails it wherever it stands, also
+// after an occurrence that is whole.
+TEST(TokensWholeTest, ALaterOccurrenceCutInTwoFails) {
+  const QString token = QStringLiteral("customer");
+  const struct {
+    const char* what;
+    const char* text;
+    bool whole;
+  } rows[] = {
+      {"one token", "customer", true},
+      {"a whole token in each block", "customer\ncustomer", true},
+      {"cut later in the same block", "customercustomer", false},
+      {"cut in a later block", "customer\ncustomcustomer", false},
+      {"not shown", "custom", false},
+  };
+  for (const auto& row : rows) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    doc.setDefaultTextOption(option);
+    doc.setPlainText(QString::fromUtf8(row.text));
+    // Lines with room for one token and a half, whatever the font.
+    doc.setTextWidth(QFontMetricsF(doc.defaultFont()).horizontalAdvance(token) * 1.5);
+    const ::testing::AssertionResult result = tokensWhole(doc, QStringList{token});
+    EXPECT_EQ(static_cast<bool>(result), row.whole) << row.what << ": " << result.message();
+  }
 }
 
 // (A web address may still wrap after one of its slashes, as browsers do.)
@@ -137,6 +172,8 @@
   const QTextBlock prose = view->document()->lastBlock();
   ASSERT_TRUE(prose.text().startsWith(QStringLiteral("See ")));
   const QRectF proseAtRest = lay->blockBoundingRect(prose);
+  // Only a wrapped paragraph puts the tokens in it to the test.
+  ASSERT_GE(prose.layout()->lineCount(), 2) << "the paragraph must wrap in this pane";
   const QRectF tableAtRest = lay->frameBoundingRect(table);
 
   // A sideways wheel over the table moves the table, and nothing else.
@@ -177,11 +214,17 @@
       const QTextTableCell cell = table->cellAt(row, column);
       EXPECT_EQ(cell.format().verticalAlignment(), QTextCharFormat::AlignTop);
       if (row > 0) continue;
+      // The text is gathered as it is checked: a header cell without any
+      // has no fragment to look at, and must not pass for a bold one.
+      const QStringList headers{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Note")};
+      QString checked;
       for (auto it = cell.begin(); !it.atEnd(); ++it) {
         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f) {
           EXPECT_GE(f.fragment().charFormat().fontWeight(), QFont::Bold) << f.fragment().text().toStdString();
+          checked += f.fragment().text();
         }
       }
+      EXPECT_EQ(checked, headers.at(column));
     }
   }
 }
@@ -211,8 +254,19 @@
   (void)plain->blockBoundingRect(first);
   QTextLayout* wrapped = first.layout();
   ASSERT_GE(wrapped->lineCount(), 2) << "the first line must wrap in this pane";
-  EXPECT_NEAR(wrapped->lineAt(1).y() - wrapped->lineAt(0).y(), pitch, 1.0);
-  EXPECT_GE(pitch, wrapped->lineAt(0).height()) << "lines never overlap";
+  for (int i = 0; i < wrapped->lineCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrapped line " << i);
+    if (i > 0) {
+      EXPECT_NEAR(wrapped->lineAt(i).y() - wrapped->lineAt(i - 1).y(), pitch, 1.0);
+    }
+    EXPECT_GE(pitch, wrapped->lineAt(i).height()) << "lines never overlap";
+    // A click on a wrapped line lands on that line.
+    QTextCursor onLine(first);
+    onLine.setPosition(first.position() + wrapped->lineAt(i).textStart() + 1);
+    const QTextCursor clicked = code->cursorForPosition(code->cursorRect(onLine).center());
+    EXPECT_EQ(clicked.block().blockNumber(), 0);
+    EXPECT_EQ(wrapped->lineForTextPosition(clicked.positionInBlock()).lineNumber(), i);
+  }
   // The cursor (and a click) finds the lines where they are drawn.
   QTextCursor onSecond(second);
   const QRect at = code->cursorRect(onSecond);
@@ -284,9 +338,18 @@
     // Seen apart from the pane, and the text still reads on it.
     EXPECT_GE(contrastRatio(shade, c.background), 1.12) << shade.name().toStdString();
     EXPECT_GE(contrastRatio(shade, c.text), kTextContrast);
+    // The paragraphs on both sides of the quote stay plain.
     const QTextBlock before = view->document()->begin();
-    const QRectF b = view->document()->documentLayout()->blockBoundingRect(before);
-    EXPECT_NE(shot.pixelColor(barX, qRound(b.center().y())).rgb(), c.accent.rgb()) << "a paragraph has no bar";
+    const QTextBlock after = view->document()->lastBlock();
+    EXPECT_EQ(before.text(), QStringLiteral("Before"));
+    EXPECT_EQ(after.text(), QStringLiteral("After"));
+    for (const QTextBlock& paragraph : {before, after}) {
+      SCOPED_TRACE(paragraph.text().toStdString());
+      const QRectF b = view->document()->documentLayout()->blockBoundingRect(paragraph);
+      const int middle = qRound(b.center().y());
+      EXPECT_NE(shot.pixelColor(barX, middle).rgb(), c.accent.rgb()) << "a paragraph has no bar";
+      EXPECT_NE(shot.pixelColor(shot.width() - 16, middle).rgb(), shade.rgb()) << "a paragraph has no shading";
+    }
   }
 }
 
